The onset picture leaves the asked frame outside its axis when that frame lies before or after the recorded output, and the CPU picture cannot show counts above 68 notes. Both should fit on their axes, with a little room beyond them, because a reader otherwise misses measured data. Counts above 64 notes should get the room that 64 has today.

Both pictures choose their horizontal limits without looking at everything they show. The onset picture passes `frames.front()` and `std::max(frames.back(), frames.front() + 1)` to `frame`, so only the output's frames decide the axis, although the asked frame is drawn as a vertical line too. The CPU picture always passes 0 and 68, whatever counts `i.voices` holds. Anything outside these limits is probably clipped by PLplot, while the legend still names the curve, so the picture looks complete when it is not.

For the onset I start from the present limits and move one of them only if `i.asked` lies beyond it. I could simply take the minimum and maximum with `i.asked`, but the line would then fall exactly on the border of the box and be hard to see. I therefore add a margin of 2 % of the combined span on that side. If the output covers frames 1000 to 1002 and the asked frame is 952, the axis runs from 1000 to 1002 today and misses the line. With the change it runs from 951 to 1002. The price is that a distant asked frame squeezes the waveform, which I accept because the distance is what the picture is meant to show.

For the CPU picture I keep 68 as the smallest upper limit and otherwise use the largest count plus 4, the same room that 64 notes have now. A largest count of 96 gives an axis of 0 to 100 instead of 0 to 68, and 32 still gives 0 to 68. Counts of 65 to 68 already fit, but their axis grows slightly as well: 66 gives 70. Scaling the axis to the largest count in every case would also work, but it would change the pictures of small measurements and make them harder to compare.

`std::max_element` needs at least one entry in `i.voices`. The reading step probably rejects an empty CPU array, and that is worth confirming. A single output value must still give an axis one frame wide, so the `+ 1` stays. Tests should pin down an asked frame before, inside and after the output, where the inside case keeps today's limits, and largest counts of 64 and 96.

@@ -148,7 +148,14 @@
   std::snprintf(title, sizeof title, "onset: asked for frame %.0f, heard from %.0f", i.asked,
                 i.heard);
   // With a single value, front and back are equal; the +1 keeps the axis one frame wide.
-  frame(i.a, title, frames.front(), std::max(frames.back(), frames.front() + 1), range);
+  double first = frames.front(), last = std::max(frames.back(), frames.front() + 1);
+  // An asked frame before or after the output widens the axis on its side, with 2 % of room so that
+  // its line stays clear of the border: output from 1000 to 1002 asked for at 952 gives 951 to
+  // 1002.
+  const double room = 0.02 * (std::max(last, i.asked) - std::min(first, i.asked));
+  if (i.asked < first) first = i.asked - room;
+  if (i.asked > last) last = i.asked + room;
+  frame(i.a, title, first, last, range);
   linearAxes("Frame", "Amplitude");
   // The asked frame is a vertical line from the bottom to the top of the range. It is drawn before
   // the output, while the legend lists the output first.
@@ -170,7 +177,11 @@
   // below 1 microsecond: a worst case of 250 us gives 0 to 275.
   const double most = values.empty() ? 1.0 : *std::max_element(values.begin(), values.end());
   const Range range = {0, std::max(1.0, most * 1.1)};
-  frame(i.a, "time a block takes by notes held", 0, 68, range);
+  // The notes axis reaches 68, which leaves room for 4 notes after a count of 64. A larger count
+  // moves the end on and keeps that room: 96 notes give 0 to 100.
+  const double held = *std::max_element(i.voices.begin(), i.voices.end());
+  const double end = std::max(68.0, held + 4);
+  frame(i.a, "time a block takes by notes held", 0, end, range);
   linearAxes("Notes held", "Time a block takes (microseconds)");
   for (const Curve& curve : curves) draw(curve, range, false);
   legend(curves);
